The Data Pump page shows the counters and a status line for each object, but the result of a run cannot be taken out of the page as a whole. The status grid only lets one cell be copied at a time. Let the user copy the counters and every object's status and record count from the grid's pop-up menu, as plain text that pastes cleanly into a spreadsheet or a message.

The status grid is built with NoEditTriggers and gets no context menu, so the only way to take anything out of it is the item view's built-in Ctrl+C, which copies the text of the current cell. The counters are separate labels and are not part of the grid at all. Someone who wants to keep or pass on the outcome of a run over many objects has to copy it cell by cell and type the counters by hand.

I will add one action, "Copy Results", to the grid and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the pop-up from the grid's actions without a handler of my own. I leave Ctrl+C alone, because copying a single status message is still useful and taking over the shortcut would remove that. The action gets an object name, as the other widgets here do, so that a test can find and trigger it.

The text comes from pump_state_, not from the cells and labels. The state already holds the counters and one PumpStatusRow per object, and it has no placeholder rows or missing items to step around. A small function beside kCounterNames turns a PumpState into text. It reuses those names, so the copied words match the labels, and it depends on the same order of values; the comment above the array therefore has to mention it. Object names and statuses go through ToQt, because core text is Windows-1252 and accented characters would otherwise come out wrong.

The layout is tab-separated: four counter lines, an empty line, the headings Object, Status and Records, then one line per object. The icon column is left out, since the status text is what the icon is derived from. A status may carry a server message, and a line break or tab inside it would split the row when pasted, so I pass the status through simplified(), which turns each run of white space into one space. Take a run with one error and 1200 total records, where "orders" has status "OK" and 1200 records, and "items" has a status of "Row 3:", a line break and "bad value", with 0 records. Today Ctrl+C on the first status cell gives just "OK". With the new action the clipboard starts with "Errors", a tab and "1", and the second object's line reads "items", "Row 3: bad value" and "0", separated by tabs.

Before any run the state is empty, so the action copies four zeros and the headings, which is a truthful picture of the page. During a run the progress window is application-modal, so the menu is not reachable then. A test should trigger the action after a run and compare the clipboard with the counters and rows that PumpStatus() returns, and include a status with a line break to check that its object still takes a single line. The clipboard call needs the QClipboard header, which becomes a new include.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,9 +39,26 @@
 // pattern matched.
 const FileFilter kContainerFilter{"VK-Automation Container *.qza", "*.qza"};
 // The order matters: RefreshPumpPage fills counters_ by the same index from errors, exceptions,
-// object records and total records, and BuildPumpPage derives each label and object name from
-// these texts.
+// object records and total records, PumpResultsText pairs them in the same order, and BuildPumpPage
+// derives each label and object name from these texts.
 const char* const kCounterNames[4] = {"Errors", "Exceptions", "Object Records", "Total Records"};
+
+// A run's state as tab-separated text: the four counters, an empty line, then the headings and one
+// line for each object.
+QString PumpResultsText(const PumpState& state) {
+  const PumpCounters& c = state.counters;
+  const std::int64_t values[4] = {c.errors, c.exceptions, c.object_records, c.total_records};
+  QString text;
+  for (int i = 0; i < 4; ++i)
+    text += QString(kCounterNames[i]) + "\t" + QString::number(values[i]) + "\n";
+  text += "\nObject\tStatus\tRecords\n";
+  for (const PumpStatusRow& row : state.rows) {
+    // A tab or line break inside a status would split its line, so white space becomes one space.
+    text += ToQt(row.object) + "\t" + ToQt(row.status).simplified() + "\t" +
+            QString::number(row.records) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -136,6 +154,13 @@
   pump_grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   pump_grid_->setColumnWidth(0, 28);
   pump_grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The grid's pop-up menu copies the whole result; Ctrl+C still copies the current cell only.
+  auto* copy_results = new QAction("Copy Results", pump_grid_);
+  copy_results->setObjectName("CopyResultsAction");
+  connect(copy_results, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(PumpResultsText(pump_state_)); });
+  pump_grid_->addAction(copy_results);
+  pump_grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   container_label_ = new QLabel(pump_page_);
   container_label_->setObjectName("ContainerLabel");
   layout->addWidget(pump_button_, 0, Qt::AlignLeft);
